The upgrade price tests only exercise the CostsData functions that read the saved game and the current city. The forms that take the factors, city and line counts as arguments, such as StationUpgPriceFor, are never called here, although the balancing sheet relies on them. A slip there, or a hidden read of the save, would go unnoticed.

Please hold both forms to the same expected prices, gem prices included, and show that the argument forms ignore the save and the current city. The tables should also be able to run under a chosen world curve and overall profit, including both together.

CostsData offers each upgrade price in two forms. One takes only a level or a line index and reads the rest from the saved game and the current city. The other, with the For suffix, takes the factors, the city, the counts and the prestige as arguments, and the balancing sheet calls that one. The tests here go only through Call and through direct calls such as CostsData::TracksUpgPrice(1), so they check the reading form and nothing else.

The reading form is documented as reading its inputs and then calling the argument form, so the arithmetic is already covered indirectly. What is not covered is the contract of the argument form itself. If StationUpgPriceFor looked at UiManager::worldInd instead of its w parameter, every present row would still pass, because Arrange always sets worldInd to the row's own city. The same holds for a factor read from the store instead of from the PriceFactors argument.

The expected prices already exist in the tables, so I do not want a second set of numbers. Each PriceCase has everything the argument forms need: the city, the arg, the count and the prestige. A CallFor function beside Call can turn a row into the matching For call, and Check can compare both results with the same expected value. Every table that goes through Check then covers both forms.

One detail in that translation matters. An empty count means that the key is absent, and the two line prices disagree about what an absent key becomes: the header says 0 for stations and 1 for trains. CallFor therefore passes value_or(0) for stations and value_or(1) for trains. Using 0 for both would break the row for an absent train count, since a stored 0 is not the first train and costs 2, while an absent count gives the price of 1.

Calling the argument form right after the reading form, with the save still arranged, would prove little, because a hidden read would find the right values. So between the two calls I make the save and the current city wrong on purpose. Mislead wipes the save, moves worldInd to the next city, stores a curve of 2.5 and a profit of 6, and gives every line of both cities four stations, four trains and prestige 3. An argument form that consults any of these has to disagree with the table in the rows where that input matters.

The second awkwardness is the profit table. Check wipes the save before every row, so a profit stored beforehand would be lost, and the profit test carries its own copy of the loop for that reason. With a second call per row, that copy would have to grow as well. I would rather let Check take the curve and the profit and have Arrange store them after the wipe.

For that parameter I considered passing formula::PriceFactors directly. The trouble is that it always holds a value, so it cannot say whether a key should be stored or left out. The fresh game table must keep running without either key, since it also pins down the defaults, while the profit test for 1.0 must really store 1.0. A small Factors struct with two optionals keeps that distinction. Its AsArguments function starts from a default PriceFactors and overrides only what is set, so an empty Factors means an untouched save for one form and the default factors for the other.

Take the row for one line built under a profit of 1.1. At present the profit loop stores 1.1, calls TracksUpgPrice(1), and compares it with 328, which is 297 × 1.08 × 1.02 = 327.18 rounded up. Afterwards the same call gives the same 328, and then TracksUpgPriceFor is called with an overallProfit of 1.1, city 0 and upgrade number 1, while the save claims a profit of 6 and the current city is 1. It must give 328 too. If it took the stored profit instead, the factor would be 1 + 5 / 5 = 2, and the price would be 642.

With the factors as a parameter, the test for a profit at or below one can do more than price a single line. Each cash formula shares the step that applies the profit only when it is above 1, so the whole fresh game table must hold unchanged for 1.0, 0.5 and 0.0. The old check of 321 remains as the row for one line built. Since Check reports only the row's name, I add a SCOPED_TRACE with the profit, so a failure still says which value was active.

The stored curve test becomes a table as well, keeping its 446 and 1377 and gaining the train that costs 1, which must not be scaled. I also add a run with the curve and the profit both stored, because the present tests change only one of them at a time. There 297 × 1.5 × 1.02 is 454.41, so 455, and 918 × 1.5 × 1.02 is 1404.54, so 1405. Both products are far enough from a whole number that single precision cannot tip the rounding.

The huge curve test does not fit a table, because it deliberately leaves the scale unchecked. I keep it as it is and add the two argument calls with a worldCurve of 3e38f, which must saturate to INT_MAX in the same way. The station call passes 0 stations and prestige 0, which is what the reading form finds in a save without those keys.

The test with decoys on other lines and cities compares the station price only with a later call of the same function on an empty save. The argument form gives it an independent reference: city 2, line 2, no stored stations and prestige 0. The same comparison works for trains once the neighbours also hold train counts, so I cover that price there too. The comparison with the empty save stays.

The gem price has a different shape, because PrestigeUpgPriceFor takes only the factors and a prestige and returns an int32_t, so it stays out of CallFor. I check it in the three prestige tests instead. The gem table runs against it before any key is stored. The test for the free prestige sets the flag and the key against each other in both directions, expecting 0 with a false flag although the key says paid, and 118 with a true flag after the key is deleted. The edge cases reuse their rows, with an absent prestige passed as 0.

After Check returns, the save and the current city are left in their misleading state. That is harmless for the tests that use it, since each Check wipes the save and sets the city again for every row. It could surprise someone who later prices something directly after a Check, so the comment on Check says so. The rest is confined to the tests: the prices themselves do not change, and a failure of the second comparison is marked as coming from the argument form.

@@ -5,6 +5,7 @@
 #include "core/save_keys.h"
 #include "costs_fixture.h"
 #include "economy/costs_data.h"
+#include "economy/formula_math.h"
 
 namespace quill {
 namespace {
@@ -32,6 +33,45 @@
     MoneyValue expected;
 };
 
+// The curve and the profit a table runs under. One left empty is not written to the save, so the
+// reading functions fall back on their default, and the argument forms get that of PriceFactors.
+struct Factors {
+    std::optional<float> worldCurve;
+    std::optional<float> overallProfit;
+
+    formula::PriceFactors AsArguments() const {
+        formula::PriceFactors f;
+        if (worldCurve) f.worldCurve = *worldCurve;
+        if (overallProfit) f.overallProfit = *overallProfit;
+        return f;
+    }
+};
+
+// The factors of a fresh game in which a prestige has been paid for.
+formula::PriceFactors AfterAPaidPrestige() {
+    formula::PriceFactors f;
+    f.firstPrestigePaid = true;
+    return f;
+}
+
+// The price of a row from the form that takes everything as arguments.
+MoneyValue CallFor(const PriceCase& c, const formula::PriceFactors& f) {
+    switch (c.fn) {
+        case Fn::Price:
+            return CostsData::PriceUpgPriceFor(f, c.city, c.arg);
+        case Fn::Speed:
+            return CostsData::SpeedUpgPriceFor(f, c.city, c.arg);
+        case Fn::Tracks:
+            return CostsData::TracksUpgPriceFor(f, c.city, c.arg);
+        // An absent count is 0 for stations but 1 for trains.
+        case Fn::Station:
+            return CostsData::StationUpgPriceFor(f, c.city, c.arg, c.count.value_or(0), c.prestige);
+        case Fn::Metros:
+            return CostsData::MetrosUpgPriceFor(f, c.city, c.arg, c.count.value_or(1), c.prestige);
+    }
+    return {};
+}
+
 MoneyValue Call(Fn fn, int32_t arg) {
     switch (fn) {
         case Fn::Price:
@@ -52,9 +92,11 @@
 
 class UpgradePricesTest : public CostsTest {
   protected:
-    // Puts the save and the current city into the state a row describes. It only adds keys, so
-    // callers wipe the save first.
-    void Arrange(const PriceCase& c) {
+    // Puts the save and the current city into the state a row and its factors describe. It only
+    // adds keys, so callers wipe the save first.
+    void Arrange(const PriceCase& c, const Factors& factors) {
+        if (factors.worldCurve) save_.SetFloat(keys::WorldCurve, *factors.worldCurve);
+        if (factors.overallProfit) save_.SetFloat(keys::OverallProfit, *factors.overallProfit);
         UiManager::worldInd = c.city;
         // Keeps keys from being built for lines outside the city, so those rows run with nothing
         // stored. Price, Speed and Tracks rows with a low arg pass too and merely store a prestige
@@ -65,14 +107,35 @@
             save_.SetInt(keys::Line(c.city, c.arg, LineField::Prestige), c.prestige);
         }
     }
-    void Check(const PriceCase* cases, size_t n) {
+    // Makes the save and the current city contradict the row, with values no row uses, so that a
+    // price which looks at them instead of at its arguments comes out wrong.
+    void Mislead(const PriceCase& c) {
+        const int32_t other = (c.city + 1) % keys::kCities;
+        save_.DeleteAll();
+        UiManager::worldInd = other;
+        save_.SetFloat(keys::WorldCurve, 2.5f);
+        save_.SetFloat(keys::OverallProfit, 6.0f);
+        for (int32_t city : {c.city, other}) {
+            for (int32_t line = 0; line < keys::kLinesPerCity; ++line) {
+                save_.SetInt(keys::Line(city, line, LineField::StationsCount), 4);
+                save_.SetInt(keys::Line(city, line, LineField::TrainsCount), 4);
+                save_.SetInt(keys::Line(city, line, LineField::Prestige), 3);
+            }
+        }
+    }
+    // Holds both forms of each row's price to the same expected amount. The save and the current
+    // city are left misleading, so a test that goes on after this has to set them again.
+    void Check(const PriceCase* cases, size_t n, const Factors& factors = {}) {
         for (size_t i = 0; i < n; ++i) {
             const PriceCase& c = cases[i];
             // Rows reuse the same lines, so a count left by an earlier row would otherwise be read
             // by one that expects the key to be absent.
             save_.DeleteAll();
-            Arrange(c);
+            Arrange(c, factors);
             EXPECT_EQ(Show(Call(c.fn, c.arg)), Show(c.expected)) << c.name;
+            Mislead(c);
+            EXPECT_EQ(Show(CallFor(c, factors.AsArguments())), Show(c.expected))
+                << c.name << " (from arguments)";
         }
     }
 };
@@ -140,31 +203,43 @@
 };
 
 // The factor is 1 + 0.1 / 5 = 1.02. A base of 297 for the first line gives 297 × 1.08 × 1.02 =
-// 327.18, so 328. Check cannot be used here because the profit has to be stored after each wipe.
+// 327.18, so 328.
 TEST_F(UpgradePricesTest, OverallProfitAboveOneScalesByAFifthOfItsExcess) {
-    for (const PriceCase& c : kProfit) {
-        save_.DeleteAll();
-        save_.SetFloat(keys::OverallProfit, 1.1f);
-        Arrange(c);
-        EXPECT_EQ(Show(Call(c.fn, c.arg)), Show(c.expected)) << c.name;
-    }
+    Check(kProfit, std::size(kProfit), {std::nullopt, 1.1f});
 }
 
 // Without the floor at one, 0.5 would give a factor of 0.9 and lower the price from 321 to 289.
 TEST_F(UpgradePricesTest, OverallProfitAtOrBelowOneIsIgnored) {
     for (float op : {1.0f, 0.5f, 0.0f}) {
-        save_.SetFloat(keys::OverallProfit, op);
-        EXPECT_EQ(Show(CostsData::TracksUpgPrice(1)), Show({321, 0})) << op;
-    }
-}
+        // Every price of a fresh game has to stand, the 321 for one line built among them.
+        SCOPED_TRACE("OverallProfit " + std::to_string(op));
+        Check(kFreshGame, std::size(kFreshGame), {std::nullopt, op});
+    }
+}
+
+// WorldCurve 1.5 with the default profit.
+constexpr PriceCase kCurve[] = {
+    {"one line built", Fn::Tracks, 0, 1, {}, 0, {446, 0}},
+    {"station, line 1", Fn::Station, 0, 1, 1, 0, {1377, 0}},
+    {"the cost-1 train stays 1", Fn::Metros, 0, 0, 1, 0, {1, 0}},
+};
 
 // The stored curve replaces the default 1.08: 297 × 1.5 = 445.5 rounds up to 446, and a station
-// base of 918 gives exactly 1377. The keys are for city 0, so that must be the current city.
+// base of 918 gives exactly 1377.
 TEST_F(UpgradePricesTest, StoredWorldCurveIsUsed) {
-    save_.SetFloat(keys::WorldCurve, 1.5f);
-    EXPECT_EQ(Show(CostsData::TracksUpgPrice(1)), Show({446, 0}));
-    save_.SetInt(keys::Line(0, 1, LineField::StationsCount), 1);
-    EXPECT_EQ(Show(CostsData::StationUpgPrice(1)), Show({1377, 0}));
+    Check(kCurve, std::size(kCurve), {1.5f, std::nullopt});
+}
+
+// WorldCurve 1.5 and OverallProfit 1.1 at once.
+constexpr PriceCase kCurveAndProfit[] = {
+    {"one line built", Fn::Tracks, 0, 1, {}, 0, {455, 0}},
+    {"station, line 1", Fn::Station, 0, 1, 1, 0, {1405, 0}},
+};
+
+// Both factors apply before the one rounding: 297 × 1.5 × 1.02 = 454.41 and 918 × 1.5 × 1.02 =
+// 1404.54.
+TEST_F(UpgradePricesTest, WorldCurveAndOverallProfitMultiply) {
+    Check(kCurveAndProfit, std::size(kCurveAndProfit), {1.5f, 1.1f});
 }
 
 // Infinity stays infinite however often it is divided by a thousand, so reducing it step by step
@@ -174,6 +249,11 @@
     const MoneyValue p = CostsData::TracksUpgPrice(1);
     EXPECT_EQ(p.value, INT_MAX);
     EXPECT_EQ(CostsData::StationUpgPrice(1).value, INT_MAX);
+
+    formula::PriceFactors f;
+    f.worldCurve = 3e38f;
+    EXPECT_EQ(CostsData::TracksUpgPriceFor(f, 0, 1).value, INT_MAX);
+    EXPECT_EQ(CostsData::StationUpgPriceFor(f, 0, 1, 0, 0).value, INT_MAX);
 }
 
 // Stores decoys on a neighbouring line of the same city and on the same line of two other cities,
@@ -184,6 +264,12 @@
     save_.SetInt(keys::Line(1, 2, LineField::StationsCount), 5);
     save_.SetInt(keys::Line(3, 2, LineField::Prestige), 4);
     const MoneyValue line2 = CostsData::StationUpgPrice(2);
+    // The argument form names the same bare line outright: no stored stations, prestige 0.
+    EXPECT_EQ(Show(line2), Show(CostsData::StationUpgPriceFor({}, 2, 2, 0, 0)));
+    // The same for the train price, whose absent count is 1.
+    save_.SetInt(keys::Line(2, 1, LineField::TrainsCount), 3);
+    save_.SetInt(keys::Line(1, 2, LineField::TrainsCount), 5);
+    EXPECT_EQ(Show(CostsData::MetrosUpgPrice(2)), Show(CostsData::MetrosUpgPriceFor({}, 2, 2, 1, 0)));
     save_.DeleteAll();
     UiManager::worldInd = 2;
     EXPECT_EQ(Show(CostsData::StationUpgPrice(2)), Show(line2));
@@ -194,6 +280,10 @@
 // this price.
 TEST_F(UpgradePricesTest, PrestigeGemsFollowTheTableOnceAPrestigeWasPaid) {
     constexpr int32_t kGems[] = {30, 42, 55, 68, 80, 92, 105, 118, 130, 142, 155, 168, 180, 192};
+    // Nothing is stored yet, so these prices can come from the arguments alone.
+    for (int32_t p = 0; p < 14; ++p) {
+        EXPECT_EQ(CostsData::PrestigeUpgPriceFor(AfterAPaidPrestige(), p), kGems[p]) << "prestige " << p;
+    }
     save_.SetInt(keys::FirstPrestige, 1);
     for (int32_t city : {0, 7}) {
         UiManager::worldInd = city;
@@ -213,6 +303,11 @@
     EXPECT_EQ(CostsData::PrestigeUpgPrice(2), 0);
     save_.SetInt(keys::FirstPrestige, 1);
     EXPECT_EQ(CostsData::PrestigeUpgPrice(2), 118);
+
+    // The argument form goes by its flag, even where the key says the opposite.
+    EXPECT_EQ(CostsData::PrestigeUpgPriceFor({}, 7), 0);
+    save_.DeleteKey(keys::FirstPrestige);
+    EXPECT_EQ(CostsData::PrestigeUpgPriceFor(AfterAPaidPrestige(), 7), 118);
 }
 
 TEST_F(UpgradePricesTest, PrestigeGemsEdges) {
@@ -232,6 +327,8 @@
     for (const Case& c : cases) {
         if (c.prestige) save_.SetInt(keys::Line(0, c.line, LineField::Prestige), *c.prestige);
         EXPECT_EQ(CostsData::PrestigeUpgPrice(c.line), c.gems) << c.line;
+        EXPECT_EQ(CostsData::PrestigeUpgPriceFor(AfterAPaidPrestige(), c.prestige.value_or(0)), c.gems)
+            << c.line << " (from arguments)";
     }
 }
 
